The firmware identification tests check the version, raw-image flag, package type and language of a file, but not the six further header texts that identification also returns. A text landing in the wrong slot, or one left over from a previously identified file, would go unnoticed. Please cover both for the four package types, so that callers can rely on those texts.

For a file that identifies successfully, the table test compares info.version, info.rawImage, info.packageType and info.language, and then moves on. UpgradeFirmwareInfo also carries texts, an array of six strings, and these comparisons don't touch it. upgrade_lib.h documents the slots as header tags 2, 10, 3, 4, 5 and 9, in that order. That order isn't ascending, because tag 10 sits in slot 1, so a parser could easily get it wrong without any of the four existing comparisons failing.

The generator can already produce what is needed. FirmwareRecipe has a model member, which is written as tag 2, and a texts member for further header texts that follow tags 1 and 2. I want a small recipe builder beside Type3, written in the same way: start from Recipe(kind), then set the members that matter. Adding a column to IdentifyCase is the other obvious route, but every row would then need six more expected values, nearly all of them empty. A separate test keeps the table readable and lets me state the slot order in one place.

The texts have to differ from each other and name their tag, otherwise a swap would be invisible. I give the model as "MODEL-2" and write tags 3, 4, 5, 9 and 10 in ascending order as "TEXT-3" to "TEXT-10". The expected slots are then "MODEL-2", "TEXT-10", "TEXT-3", "TEXT-4", "TEXT-5" and "TEXT-9". A parser that filled the slots in file order would put "TEXT-3" in slot 1, and the comparison there would fail. With only the present four comparisons, the same mistake passes. All these strings are far below UPGRADE_FIRMWARE_TEXT_SIZE, which is 32, so truncation plays no part in the result.

The second thing to pin down is the absence of texts. firmware_format.h says that IdentifyFirmware fills the info from scratch, and UpgradeLib_GetFirmwareInfo probably passes the caller's structure straight to it. I therefore identify a plain Recipe(kind) file into the same info that has just received the six texts. After the first call slot 0 holds "MODEL-2", and after the second call it must hold an empty string, as must the other five slots. A fresh structure would make a weaker check, since its memory might happen to be zero already.

I run this for kPackage0 to kPackage3, because the header describes the texts without tying them to one package type. Raw images stay out of it, as they have no header tags. I also compare the version and the language of the file with the texts, because those values share the header with the new ones and should come through unchanged beside them. The first result uses ASSERT_EQ, since comparing slots after a failed identification would only add noise. The library itself needs no change.

@@ -49,6 +49,15 @@
 FirmwareRecipe Type3(uint32_t magic) {
     FirmwareRecipe recipe = Recipe(FirmwareKind::kPackage3);
     recipe.type3Magic = magic;
+    return recipe;
+}
+
+// A package with a text for each slot of UpgradeFirmwareInfo::texts. The model is written as tag 2, and the
+// other tags follow in ascending order, which is not the order of the slots.
+FirmwareRecipe WithHeaderTexts(FirmwareKind kind) {
+    FirmwareRecipe recipe = Recipe(kind);
+    recipe.model = "MODEL-2";
+    recipe.texts = {{3, "TEXT-3"}, {4, "TEXT-4"}, {5, "TEXT-5"}, {9, "TEXT-9"}, {10, "TEXT-10"}};
     return recipe;
 }
 
@@ -93,6 +102,32 @@
     }
 }
 
+// The slots hold tags 2, 10, 3, 4, 5 and 9, whatever the order in the file. A package without these texts
+// leaves every slot empty, even when info still holds the texts of the file before it.
+TEST(FirmwareIdentify, HeaderTextsFillTheirSlots) {
+    const char* const expected[] = {"MODEL-2", "TEXT-10", "TEXT-3", "TEXT-4", "TEXT-5", "TEXT-9"};
+    ScopedTempDir dir("upgrade-test");
+    for (const FirmwareKind kind : {FirmwareKind::kPackage0, FirmwareKind::kPackage1, FirmwareKind::kPackage2,
+                                    FirmwareKind::kPackage3}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FirmwareRecipe recipe = WithHeaderTexts(kind);
+        const std::string full = lab::MakeFirmwareFile(dir.path(), "texts.pkg", recipe);
+        UpgradeFirmwareInfo info;
+        ASSERT_EQ(UpgradeLib_GetFirmwareInfo(full.c_str(), &info), 0);
+        EXPECT_STREQ(info.version, recipe.version.c_str());
+        EXPECT_STREQ(info.language, "English");
+        size_t slot = 0;
+        for (const char* text : expected) {
+            EXPECT_STREQ(info.texts[slot], text) << "slot " << slot;
+            ++slot;
+        }
+        const std::string plain = lab::MakeFirmwareFile(dir.path(), "plain.pkg", Recipe(kind));
+        ASSERT_EQ(UpgradeLib_GetFirmwareInfo(plain.c_str(), &info), 0);
+        for (const auto& text : info.texts)
+            EXPECT_STREQ(text, "");
+    }
+}
+
 // A missing file gives the open error, which differs from the unknown-firmware result for a file
 // that exists but is no firmware.
 TEST(FirmwareIdentify, MissingFileAndNonsense) {
